The two flash sale tests in the Economy suite repeat themselves. Both spell out the same three remote settings, the same listening for sale starts and the same ad set-up. After that, they keep pairing a reported ad reward with a long check of how many sales have started, so the timing steps that matter are hard to follow. Please simplify both tests so that the shared set-up and the reward-then-count step are each written once, and each test mainly shows its settings, clock moves and expected counts. Every present check must stay, with the same expected values.

The two flash sale tests open almost identically. Each fills `host.longs` with `flash_sale_max_ad`, `flash_sale_gap_time` and `flash_sale_time`, listens for `EVENT_FLASH_SALE_START`, builds the player state and calls `ads()->init()`. Only the numbers differ, apart from the threshold test also listening for `EVENT_BUY_FLASH_SALE`. After that, every step has the same two-line shape: call `ads()->onRewardAdReward(...)`, then compare `heard(BattleStatusManager::EVENT_FLASH_SALE_START).count` with a number. That pair occurs five times in the first test and twice in the second.

The repetition hides what the tests are about. The rule under test concerns time: a sale starts at the threshold, nothing new starts during the sale or the gap after it, and one second past the gap is enough. In the present lines, the clock moves that express this sit between long statements that are the same every time. The only part of each statement that matters is the number at the far right.

The `Economy` fixture is an empty class today, so it is the natural home for the shared steps. It derives from `PlayerStateFixture`, so its members can reach `host`, `listen`, `heard`, `state()` and `ads()` directly. A free function beside `battleAt` could not do that without being handed the fixture. I also don't want to put this into `PlayerStateFixture` itself, because that fixture is meant for player-state tests in general and the flash sale is an economy rule.

The first member is `prepareFlashSale`, which takes the three settings, fills `host.longs`, listens for sale starts, fetches the manager, initialises the ads and returns the manager. I keep the present order inside it: settings and listening come before `state()`, and `ads()->init()` comes last. The manager may read remote values while it is being built, and I have no reason to find out here whether the order matters. `EVENT_BUY_FLASH_SALE` stays out of the member because only the first test needs it; that test listens for it before calling `prepareFlashSale`, so it still happens before the manager is fetched.

Three plain numbers in a call such as `prepareFlashSale(2, 1000, 3600)` would be shorter to declare but worse to read, since nothing tells the gap from the length and swapping them would still compile. A small struct, `FlashSaleSettings`, with designated initialisers keeps the names at the call: `.maxAd = 2, .gapTime = 1000, .saleTime = 3600`. The engine's host value header already uses concepts, so the program is built as C++20 and this syntax is available. The fields are `long long`, the same type as the values of `host.longs`, so `INT64_MAX` passes through unchanged in the saturation test.

The second member, `salesAfterReward`, reports one reward and answers the number of sale starts heard so far. I make it return the count instead of checking it. If the check were inside the member, a failure would point at the shared line and not at the step that went wrong, unless I added a trace to every call. With a returned number, `EXPECT_EQ` stays in the test body and reports its own line. The macro evaluates its arguments once, so a call with a side effect inside it reports exactly one reward.

The placement id needs a little care. The first two rewards of the threshold test use `REWARD_AD_GIFT_DOUBLE`, while the other rewards in both tests use `x`. I let the member take the id with `x` as its default, so each reward goes out with the same id as today.

Take the threshold test with its values. At present the first reward is followed by a count of 0 and the second by a count of 1; with the new member the two calls return 0 and 1 in turn. Later the clock moves on by 1000 seconds after the purchase, where the count must still be 1, and by one more second, where it must be 2. The same two clock moves stay in place, and the two calls return 1 and 2. The count is cumulative, as it is now, so the comment on the member has to say that it covers all starts since the preparation and not just the latest reward.

The saturation test works the same way. With a sale time of `INT64_MAX`, the first reward gives a count of 1, the end time reads `INT64_MAX`, and after a further 86400 seconds another reward still gives 1. Since `prepareFlashSale` hands back the manager, the end-time check can use that pointer instead of calling `state()` again; nothing in the test drops the manager in between, so it is the same object.

No test case is added, because this only changes how the checks are written. What has to hold is that both tests still pin seven counts, with the expected values 0, 1, 1, 1 and 2 in the first and 1 and 1 in the second. The line that lowers `flash_sale_max_ad` to 1 halfway through the first test stays as a direct write to `host.longs`, since it changes a setting during the run and is not part of the preparation. Only test code is affected, so the program behaves as before.

@@ -30,7 +30,34 @@
     return battleAtText(row, dead, id);
 }
 
-class Economy : public PlayerStateFixture {};
+class Economy : public PlayerStateFixture {
+  protected:
+    // The remote settings of the flash sale; both times are in seconds.
+    struct FlashSaleSettings {
+        long long maxAd;     // rewarded ads in a day that are enough to start a sale
+        long long gapTime;   // the wait after the end of one sale before the next
+        long long saleTime;  // how long a sale lasts
+    };
+
+    // Sets the remote settings, listens for sale starts and readies the ads. The settings are in
+    // place before the manager is fetched, so it is built with them.
+    BattleStatusManager* prepareFlashSale(const FlashSaleSettings& settings) {
+        host.longs = {{"flash_sale_max_ad", settings.maxAd},
+                      {"flash_sale_gap_time", settings.gapTime},
+                      {"flash_sale_time", settings.saleTime}};
+        listen(BattleStatusManager::EVENT_FLASH_SALE_START);
+        BattleStatusManager* s = state();
+        ads()->init();
+        return s;
+    }
+
+    // Reports one rewarded ad as watched and answers how many sales have started in all since
+    // prepareFlashSale().
+    int salesAfterReward(const std::string& placementId = "x") {
+        ads()->onRewardAdReward(placementId);
+        return heard(BattleStatusManager::EVENT_FLASH_SALE_START).count;
+    }
+};
 
 }  // namespace
 
@@ -249,23 +276,17 @@
 }
 
 TEST_F(Economy, FlashSaleStartsAtTheThresholdAfterTheGap) {
-    host.longs = {{"flash_sale_max_ad", 2}, {"flash_sale_gap_time", 1000}, {"flash_sale_time", 3600}};
-    listen(BattleStatusManager::EVENT_FLASH_SALE_START);
     listen(BattleStatusManager::EVENT_BUY_FLASH_SALE);
-    BattleStatusManager* s = state();
-    ads()->init();
-    ads()->onRewardAdReward("REWARD_AD_GIFT_DOUBLE");  // count 1: below the threshold
-    EXPECT_EQ(heard(BattleStatusManager::EVENT_FLASH_SALE_START).count, 0);
-    ads()->onRewardAdReward("REWARD_AD_GIFT_DOUBLE");  // count 2
-    EXPECT_EQ(heard(BattleStatusManager::EVENT_FLASH_SALE_START).count, 1);
+    BattleStatusManager* s = prepareFlashSale({.maxAd = 2, .gapTime = 1000, .saleTime = 3600});
+    EXPECT_EQ(salesAfterReward("REWARD_AD_GIFT_DOUBLE"), 0);  // count 1: below the threshold
+    EXPECT_EQ(salesAfterReward("REWARD_AD_GIFT_DOUBLE"), 1);  // count 2
     EXPECT_EQ(s->getFalshSaleEndTime(), T0 + 3600);
     EXPECT_EQ(kv().getIntegerForKey(PlayerKeys::FLASH_SALE_END_TIME), T0 + 3600);
     // From here on one ad a day is enough, so a new local day in between changes nothing.
     host.longs["flash_sale_max_ad"] = 1;
     // Within the sale and the gap after it, nothing new starts.
     engine::Clock::advance(3600 + 1000);
-    ads()->onRewardAdReward("x");
-    EXPECT_EQ(heard(BattleStatusManager::EVENT_FLASH_SALE_START).count, 1);
+    EXPECT_EQ(salesAfterReward(), 1);
     // Buying ends the sale at once; the next needs the gap again.
     s->buyFlashSale7800();
     // Buying moves the end to the present time, so the gap is counted from the purchase: 4600 +
@@ -277,28 +298,21 @@
     EXPECT_EQ(s->getPropsRollback(), 21);
     EXPECT_EQ(heard(BattleStatusManager::EVENT_BUY_FLASH_SALE).count, 1);
     engine::Clock::advance(1000);
-    ads()->onRewardAdReward("x");
-    EXPECT_EQ(heard(BattleStatusManager::EVENT_FLASH_SALE_START).count, 1);
+    EXPECT_EQ(salesAfterReward(), 1);
     engine::Clock::advance(1);
-    ads()->onRewardAdReward("x");
-    EXPECT_EQ(heard(BattleStatusManager::EVENT_FLASH_SALE_START).count, 2);
+    EXPECT_EQ(salesAfterReward(), 2);
 }
 
 // The remote sale length and gap may be any 64-bit number: the end time saturates, and a sale
 // that never ends never lets another start.
 TEST_F(Economy, FlashSaleTimesAtTheEndOfTheRangeSaturate) {
-    host.longs = {{"flash_sale_max_ad", 1}, {"flash_sale_gap_time", 1000}, {"flash_sale_time", INT64_MAX}};
-    listen(BattleStatusManager::EVENT_FLASH_SALE_START);
-    state();
-    ads()->init();
-    ads()->onRewardAdReward("x");
-    EXPECT_EQ(heard(BattleStatusManager::EVENT_FLASH_SALE_START).count, 1);
+    BattleStatusManager* s = prepareFlashSale({.maxAd = 1, .gapTime = 1000, .saleTime = INT64_MAX});
+    EXPECT_EQ(salesAfterReward(), 1);
     // The current time plus the largest 64-bit number would overflow. Adding the gap to the
     // saturated end must not wrap round either, or the next reward would start a sale.
-    EXPECT_EQ(state()->getFalshSaleEndTime(), INT64_MAX);
+    EXPECT_EQ(s->getFalshSaleEndTime(), INT64_MAX);
     engine::Clock::advance(86400);
-    ads()->onRewardAdReward("x");
-    EXPECT_EQ(heard(BattleStatusManager::EVENT_FLASH_SALE_START).count, 1);
+    EXPECT_EQ(salesAfterReward(), 1);
 }
 
 TEST_F(Economy, RatingOffer) {
